When one mount point lies below another, the source that answers for a path under both depends on the order in which they were mounted, and mounting either path again can flip the answer. The innermost mount should always serve such a path. Listing the mounted names below a key has a related problem: two mounts that share a parent yield that parent's name twice, and replacing a source moves its name to the end. Each child name should appear once, compared without case, and replacing a source should leave the listing order alone.

Two of the three symptoms come from one thing: the position of a mount in `m_mounts` carries meaning that nobody chose. `Find` walks the list and returns on the first mount whose folded path is a prefix of the requested path. `Set` erases any mount with the same folded path and then appends the new one. Mount order therefore decides lookups, and replacing a source changes that order.

Take a mount at A with source S1, followed by a mount at A\B with source S2. For the path {A, B, C}, the present `Find` tests A first, accepts it, and returns S1 with a rest of {B, C}. The mount at A\B is never reached. If the two are mounted in the opposite order, the same path gives S2 with a rest of {C}. Calling `Set` again for A\B in that second arrangement moves it behind A, so the answer flips back to S1 although the set of mount points is unchanged.

The rule I want is that the deepest mount at or above the path wins, which is how nested mounts usually behave. `Find` keeps a pointer to the deepest match so far and fills in `match` only after the loop. In both arrangements above, {A, B, C} then gives S2 with {C}, while {A, X} still gives S1 with {X}. No tie needs breaking: two mounts of equal depth that are both prefixes of one path have the same folded path, and `Set` keeps at most one mount per folded path.

The alternative is to keep the list sorted, by depth or by folded path, so that the first hit is already the right one. That would make `Find` shorter, but `ChildNames` reads the same list and would start returning names in sorted order, a visible change that nothing here calls for. The list is meant to be short, so one full pass costs little. The pass also skips mounts no deeper than the current best before it folds any names for them.

`ChildNames` has its own defect. With mounts at A\B\C and A\B\D, asking for the children of {A} pushes B once per mount and returns {B, B}. Stored keys take their mounted child names from this function. They may well merge them with names from the store, and I would have to check whether that merge drops duplicates, but a list of child names should not contain them in the first place. Because key names are case-insensitive, comparing the names as given is not enough: mounts at A\B\C and A\b\D would still produce both B and b.

So I compare the folded component at the child position and keep a small local list of the folded names already taken. The returned name is still the one from `mount.names`, in the spelling of the earliest mount in the list that leads there. For {A}, both pairs of mounts then return just {B}. The strict size test stays ahead of the indexing, so the index remains in range, and it still prevents the path from being folded for mounts that are not deeper than it.

That choice of spelling and order makes the behaviour of `Set` matter more. With mounts at A\B and A\C, the children of {A} are {B, C}, and setting A\B again with a new source currently turns that into {C, B}. Anyone walking subkeys by index could miss or repeat a name if that order reaches them. I therefore replace the mount in place when its folded path is already in the list, and append only a new path. The whole `Mount` is assigned, so a changed spelling of the path still takes effect, as it does now.

A null source must keep its meaning: it removes the mount at exactly that path, and it does nothing if there is none. Removing the mount at A\B while A stays mounted hands {A, B, C} back to S1 with a rest of {B, C}. A mount with an empty folded path also works, since it matches as long as no deeper mount does. When nothing matches, `match` is still left untouched, and `m_empty` is still stored after the list has changed, with the mutex held.

Tests should mount A and A\B in both orders and check source and rest for {A, B, C}, {A, B} and {A, X}, then set each path again and repeat the checks. They should also cover removal of the inner mount, siblings that share a parent in the same and in different case, and the listing order after a replacement. One limit remains to be checked outside these lookups: a key already opened inside the outer source probably resolves its subkeys there, without asking `Find`, so the innermost rule holds for the paths that are looked up here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SubtreeMounts: a short list of mount points per hive, searched linearly.
+// SubtreeMounts: a short list of mount points per hive, searched linearly; the mounts may nest.
 #include "platform/registry/SubtreeMounts.h"
 
 #include <algorithm>
@@ -8,8 +8,9 @@
 
 // Keeps each mount's path twice: the names as given, for listing, and the folded ones, for
 // comparing. Set changes the list under the mutex that the lookups also take, so a lookup sees a
-// mount wholly or not at all. Find looks for a mount at or above a path, while IsAncestor and
-// ChildNames look the other way, for mounts strictly below it.
+// mount wholly or not at all. Find looks for the deepest mount at or above a path, while IsAncestor
+// and ChildNames look the other way, for mounts strictly below it. The list keeps the order in
+// which its paths were mounted; ChildNames reports names in that order, Find does not depend on it.
 std::vector<std::string> SubtreeMounts::Fold(const std::vector<std::string>& path) {
     std::vector<std::string> folded;
     folded.reserve(path.size());
@@ -36,10 +37,20 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::string> names = SplitKeyPath(path);
     std::vector<std::string> folded = Fold(names);
-    std::erase_if(m_mounts, [&](const Mount& mount) { return mount.folded == folded; });
-    // A null source stops after the erase above, which is how a mount is removed; a path set again
-    // moves to the end of the list.
-    if (source) m_mounts.push_back(Mount{std::move(names), std::move(folded), std::move(source)});
+    // At most one mount has this path, as every mount enters the list here.
+    auto at = std::find_if(m_mounts.begin(), m_mounts.end(),
+                           [&](const Mount& mount) { return mount.folded == folded; });
+    if (source) {
+        Mount mount{std::move(names), std::move(folded), std::move(source)};
+        // A path set again keeps its place, so replacing a source does not reorder ChildNames.
+        if (at != m_mounts.end()) {
+            *at = std::move(mount);
+        } else {
+            m_mounts.push_back(std::move(mount));
+        }
+    } else if (at != m_mounts.end()) {
+        m_mounts.erase(at);
+    }
     // Stored while the mutex is held, so the flag follows the list's changes in order though
     // Empty() reads it without locking.
     m_empty.store(m_mounts.empty(), std::memory_order_release);
@@ -47,17 +58,20 @@
 
 bool SubtreeMounts::Find(const std::vector<std::string>& path, Match& match) const {
     std::lock_guard lock(m_mutex);
-    // Mounts are tried in list order and the first one at or above path wins; match is left
-    // untouched when none does.
+    // With mounts at A and A\B, the path A\B\C belongs to A\B, whichever was mounted first. Two
+    // mounts of one depth cannot both match, so there is no tie to break.
+    const Mount* deepest = nullptr;
     for (const Mount& mount : m_mounts) {
-        if (!PathStartsWith(path, mount.folded)) continue;
-        match.source = mount.source;
-        // With a mount at A\B, the path A\B\C\D leaves {C, D}; the mount point itself leaves an
-        // empty rest.
-        match.rest.assign(path.begin() + static_cast<std::ptrdiff_t>(mount.folded.size()), path.end());
-        return true;
+        if (deepest && mount.folded.size() <= deepest->folded.size()) continue;
+        if (PathStartsWith(path, mount.folded)) deepest = &mount;
     }
-    return false;
+    // match is left untouched when no mount lies at or above path.
+    if (!deepest) return false;
+    match.source = deepest->source;
+    // With a mount at A\B, the path A\B\C\D leaves {C, D}; the mount point itself leaves an
+    // empty rest.
+    match.rest.assign(path.begin() + static_cast<std::ptrdiff_t>(deepest->folded.size()), path.end());
+    return true;
 }
 
 bool SubtreeMounts::IsAncestor(const std::vector<std::string>& path) const {
@@ -70,12 +84,16 @@
 std::vector<std::string> SubtreeMounts::ChildNames(const std::vector<std::string>& path) const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> names;
+    std::vector<std::string> listed;  // the folded form of each of names
     for (const Mount& mount : m_mounts) {
-        // The strict size test keeps the index below in range. For path {A}, a mount at A\B\C
-        // gives B, and a second one at A\B\D gives B again, so names can repeat.
-        if (mount.folded.size() > path.size() && StartsWith(mount.folded, Fold(path))) {
-            names.push_back(mount.names[path.size()]);
-        }
+        // The strict size test keeps the indexes below in range.
+        if (mount.folded.size() <= path.size() || !StartsWith(mount.folded, Fold(path))) continue;
+        // For path {A}, mounts at A\B\C and A\b\D both lead through one key: it is named once, as
+        // the earlier mount in the list spells it.
+        const std::string& child = mount.folded[path.size()];
+        if (std::find(listed.begin(), listed.end(), child) != listed.end()) continue;
+        listed.push_back(child);
+        names.push_back(mount.names[path.size()]);
     }
     return names;
 }
